The steps behind stored security code hashes are spelled out several times over. Salting, slow hashing and formatting a new hash is written once for the keyed form and again for the unkeyed one. Filling a buffer with random bytes exists separately for salts and for tokens, and the check of an entered code repeats its hashing and comparison per form. A change to one copy can easily miss the other, and stored hashes depend on these steps agreeing. Please have each of these steps written once, with stored values, accepted codes and tokens staying as they are.

The safe code hash exists in three forms, and the code that makes and checks them has grown by copying. `hashSafeCode` and `unkeyedSafeCodeHash` both draw a salt, run `pbkdf2` with `SafeCodeIterations` and pass the same iterations and salt on to `format`. They differ only in the kind they write and in the bytes they feed to the slow hash. Each body names the salt twice and the iteration count twice, and those pairs have to match, because the stored text must describe the hash that was really computed.

The same pattern appears one level down. `newSalt` allocates a zeroed `QByteArray` and fills it with `RAND_bytes` through a `reinterpret_cast`, and `newToken` does exactly that again, with 32 bytes instead of 16. `keyedCode` and `wrapHash` each assemble a label, the user and a payload separated by newlines before calling `key.mac`. None of this is wrong today, but every copy is a place where a later change can drift.

`verifySafeCode` is the part that is hardest to read. It handles the `Keyed` kind in a block of its own, with its own `pbkdf2` call, its own empty check and its own comparison. Below that block it does the same three things for the other kinds. The real difference is small: the `Keyed` kind hashes the result of `keyedCode`, the other kinds hash the plain code, and the `Wrapped` kind puts `wrapHash` on top before it compares.

I therefore want one helper per repeated step. `randomBytes` takes a size and returns that many bytes from `RAND_bytes`. `newSafeCodeHash` takes the kind and the input, draws the salt and formats the result, so the salt and the iteration count that are stored are visibly the ones that were used. `labelledMac` builds the message for the HMAC. The helpers join the functions in the unnamed namespace, so the public signatures do not move, and the service and its tests keep calling `hashSafeCode`, `verifySafeCode` and `unkeyedSafeCodeHash` as before.

I keep `keyedCode` and `wrapHash` as thin functions over `labelledMac`, although they shrink to one call each. `keyedCode` is needed both when a hash is made and when it is checked, and the label has to be identical in both. If the callers passed the label themselves, that string would be duplicated, which is the kind of problem I am trying to remove. For the same reason `newSafeCodeHash` does not take an iteration count: both callers use `SafeCodeIterations`, and a parameter would only bring back a value that has to be repeated.

The bytes that go into the HMAC must not change, since saved hashes depend on them. For user `user1` and code `1234`, `keyedCode` today passes `safe-code`, a newline, `user1`, a newline and `1234` to `key.mac`. With `labelledMac` the label is `safe-code` without its newline, and the helper appends the newline itself, so the message is the same byte for byte. `wrapHash` works the same way with `safe-code-wrap` and the raw hash bytes as its last part. The easy mistake here is to leave the newline in the label as well, which would double it and make saved keyed hashes fail.

In `verifySafeCode` I choose the input first and then call `pbkdf2` once. Take a stored value of kind `Keyed` with 1000 iterations. Today the first block hashes `keyedCode(key, user, code)` with the stored salt and 1000 iterations, rejects an empty result and compares with `p.hash`. Afterwards the conditional picks the same input, the shared empty check rejects the same failure, and the last line makes the same comparison.

The last line needs care. A value that parses but carries an unknown kind, say `other`, is refused today because `p.kind == Unkeyed` is false, after the plain code has been hashed. If I simply ended with `equal(hash, p.hash)`, such a value would be treated as an unkeyed hash. So the final condition names both accepted kinds, `keyed || p.kind == Unkeyed`, and `other` still gives false. The `Wrapped` branch stays ahead of it and compares the wrapped hash, never the bare one.

I considered a separate function that returns the expected hash for any kind, leaving `verifySafeCode` with a single comparison. It would need a way to report an unknown kind, probably an empty array, and that would mix it up with a failed slow hash. Keeping the decisions in `verifySafeCode` is shorter and leaves the order of the checks easy to compare with the present one.

Tests should pin down results, not helpers. For one user and code, a fresh keyed hash, an unkeyed hash and that unkeyed hash after `wrapUnkeyed` should all verify, and a different code should fail against each. A stored value with an unknown kind should be refused even if its hash is the plain slow hash of the code. A keyed value saved beforehand under a fixed key would guard the HMAC message, because a round trip alone would not notice a changed label. For `newToken`, 32 bytes in Base64url without padding give 43 characters, which is worth one check.

@@ -27,14 +27,21 @@
     return out;
 }
 
+// HMAC under the master key over "LABEL\nUSER\nDATA". The label says what the
+// MAC is for; stored hashes depend on this exact layout.
+QByteArray labelledMac(const MasterKey &key, const QByteArray &label, const QString &user, const QByteArray &data)
+{
+    return key.mac(label + '\n' + user.toUtf8() + '\n' + data);
+}
+
 QByteArray keyedCode(const MasterKey &key, const QString &user, const QString &code)
 {
-    return key.mac(QByteArrayLiteral("safe-code\n") + user.toUtf8() + '\n' + code.toUtf8());
+    return labelledMac(key, QByteArrayLiteral("safe-code"), user, code.toUtf8());
 }
 
 QByteArray wrapHash(const MasterKey &key, const QString &user, const QByteArray &hash)
 {
-    return key.mac(QByteArrayLiteral("safe-code-wrap\n") + user.toUtf8() + '\n' + hash);
+    return labelledMac(key, QByteArrayLiteral("safe-code-wrap"), user, hash);
 }
 
 QString format(const QString &kind, int iterations, const QByteArray &salt, const QByteArray &hash)
@@ -68,19 +75,27 @@
     return true;
 }
 
-QByteArray newSalt()
+QByteArray randomBytes(int size)
 {
-    QByteArray salt(16, '\0');
-    RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), int(salt.size()));
-    return salt;
+    QByteArray bytes(size, '\0');
+    RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), int(bytes.size()));
+    return bytes;
+}
+
+// The slow hash of `input` under a fresh salt, formatted for the store as
+// `kind`.
+QString newSafeCodeHash(const QString &kind, const QByteArray &input)
+{
+    const int iterations = SecretHash::SafeCodeIterations;
+    const QByteArray salt = randomBytes(16);
+    return format(kind, iterations, salt, pbkdf2(input, salt, iterations));
 }
 
 } // namespace
 
 QString SecretHash::hashSafeCode(const MasterKey &key, const QString &user, const QString &code)
 {
-    const QByteArray salt = newSalt();
-    return format(Keyed, SafeCodeIterations, salt, pbkdf2(keyedCode(key, user, code), salt, SafeCodeIterations));
+    return newSafeCodeHash(Keyed, keyedCode(key, user, code));
 }
 
 bool SecretHash::verifySafeCode(const MasterKey &key, const QString &user, const QString &code, const QString &stored)
@@ -88,16 +103,16 @@
     Parsed p;
     if (!parse(stored, &p))
         return false;
-    if (p.kind == Keyed) {
-        const QByteArray hash = pbkdf2(keyedCode(key, user, code), p.salt, p.iterations);
-        return !hash.isEmpty() && equal(hash, p.hash);
-    }
-    const QByteArray hash = pbkdf2(code.toUtf8(), p.salt, p.iterations);
+    // The keyed form runs the slow hash over the HMAC of the code, the other
+    // two over the code itself; the wrapped form adds its HMAC afterwards.
+    const bool keyed = p.kind == Keyed;
+    const QByteArray input = keyed ? keyedCode(key, user, code) : code.toUtf8();
+    const QByteArray hash = pbkdf2(input, p.salt, p.iterations);
     if (hash.isEmpty())
         return false;
     if (p.kind == Wrapped)
         return equal(wrapHash(key, user, hash), p.hash);
-    return p.kind == Unkeyed && equal(hash, p.hash);
+    return (keyed || p.kind == Unkeyed) && equal(hash, p.hash);
 }
 
 bool SecretHash::isOutdated(const QString &stored)
@@ -115,14 +130,12 @@
 
 QString SecretHash::unkeyedSafeCodeHash(const QString &code)
 {
-    const QByteArray salt = newSalt();
-    return format(Unkeyed, SafeCodeIterations, salt, pbkdf2(code.toUtf8(), salt, SafeCodeIterations));
+    return newSafeCodeHash(Unkeyed, code.toUtf8());
 }
 
 QString SecretHash::newToken()
 {
-    QByteArray bytes(32, '\0');
-    RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), int(bytes.size()));
+    const QByteArray bytes = randomBytes(32);
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
